The systemd switching tests mostly look at the end state. A second box that came and went during a slow or refused switch would go unnoticed, although the app promises that a running service box is never joined by its own child. The hanging "disable" case is weaker still: the service box answers all along, so the case can finish before the call has timed out. The check on the app's answers also leaves out a question still under way. Make the accepted, late, hanging and quit-during-switch tests follow which boxes ran, wait for the refused removal, and count that last answer.

The tests around the switch between the app's child and the systemd service all care about one property: at any moment one box does the work, and the app does not start its own child beside a service box that runs. Most of their checks, however, read the state once, after the waiting is over. What happens during the wait is passed over.

The off switch with a hanging `disable` shows this well. The test waits for the alert, advances the clock, and then expects that `health(8790)` still gives the pid of the service. Suppose the service has pid 600 and the app starts a child with pid 700 while it waits, then stops it before the alert is answered. The final answer on the port is 600, so the present check passes, although 700 ran beside the service for a while.

So I want a small record of the boxes over time. `BoxRecord` keeps two lists: the pids that answered on port 8790, and the pids of the app's running child. A pid is noted when it differs from the last one in its list. For the example above, the served list stays at 600, but the children list holds 700 where the test expects it to be empty, so the test fails as soon as a sample meets that child.

Both lists are needed. A child started beside a service box may never get the port, because the service already holds it. The health answer alone would then show nothing, while the app's state still reports a running child. Conversely, the child list says nothing about who serves, and that is what matters for energy control.

The record is seeded with what is known when the switch begins. `child_then_service_switch` returns only after the child has answered, and it has already asked for the switch by then. The first sample may therefore find the child gone. Seeding with the child's pid makes the expected sequence the same in either case: with child 500 and service 600, the served list is 500 then 600, and the children list is 500 alone.

For the off switch the seed has to be the pid of the service, and at present that pid is read after the switch has been requested. With a late `disable`, the service's program may already be gone at that point. I therefore read `service` before the menu command. The later uses, in the text of the alert and in the health check, keep the same meaning.

I considered sampling on a thread of its own, as `AnswerWatch` does for the control socket. The health question, however, starts a curl process each time, and the main thread starts such processes as well. Two threads starting children at once could let pipe ends leak from one into the other, which is probably harmless but not worth the doubt. Sampling inside the predicates of the existing waits needs no second thread and fits the loops that are there.

The price is that the record sees samples and not every instant. A box that lives for less than the gap between two samples can still slip through, and a large single `advance` is seen only from its end. That is still much closer than one look after the wait, and it cannot raise a false alarm: a missing health answer is ignored, and so is an app that no longer answers. The second point matters for the quit that succeeds, because the app ends while the loop is still sampling.

The hanging `disable` in the freeze test has a different problem. After the menu answer, the test goes on to wait for any box on 8790, and the service box is still there. That wait holds at its first look, so the signal that ends the app can come long before the four seconds of the time-out are over. The `daemon-reload` and `enable` cases do wait for their alert. This case therefore says little about a hanging removal.

I make it wait for the alert "Dienst nicht ausgeschaltet" and check that the reason names the `disable` command with "keine Antwort nach 4 s". The test of late and hanging switches already expects exactly this for the same situation, so it is settled behaviour. I give the wait 45 seconds, which matches the 30 plus 15 seconds that the other test allows for the same steps. Afterwards the service box must still be the one that serves.

The check of the answers has an ordering gap. It reads `longest()` and `unanswered()` first and calls `stop()` last. If the app stops answering just before that point, the question under way has taken, say, 5000 ms, but it is in neither number, and both expectations pass. `stop()` joins the thread, so calling it first lets the pending question finish and be counted. In this example `longest()` is then at least 5000, and the limit of 2000 fails as it should.

I put that order into `expect_answered`, because the late switches and the refused quit deserve the same check. In the late test the watch ends before the larger jumps of the clock, so the limit measures the app during the service manager's silence and not the work of one big `advance`. In the quit test I watch only the refused case, since the app of the other case ends by itself and a question at that moment would rightly stay unanswered.

The quit test then pins both outcomes. When systemd does the work late, the sequence is the child and then the service, with no further child before the app ends. When it hangs, the child is followed by a new child, and the test now also waits until that new child answers on 8790, so the refusal is known to leave energy control working while the quit question stands open.

The accepted switch gets the same record as a baseline, including the next start of the app. There the children list must still be empty when the window is shown, and after the service is turned off it holds just the one child that takes over. All existing expectations stay, and the new ones state in full what these tests already say in their comments. The runs become somewhat longer, mainly because the hanging removal now really waits for its time-out, and the limits passed to `OWN_NETNS` should leave ample room for that.

@@ -264,6 +264,34 @@
   return child;
 }
 
+// The boxes there were while a test went on, as its samples found them: the pids that answered
+// on 8790 and the pids of the app's running child, each list in order, a pid noted when it
+// differs from the one before.
+class BoxRecord {
+ public:
+  // `serving`: the box on 8790 as the record begins; `child`: the app's child then (0: none).
+  BoxRecord(AppRun& app, int serving, int child = 0) : app_(app) {
+    note(served_, serving);
+    note(children_, child);
+  }
+  void sample() {
+    const auto answer = health(8790);
+    if (answer.is_object()) note(served_, answer.value("pid", 0));
+    const auto s = app_.state();
+    if (s.contains("box") && s["box"].is_object() && s["box"].value("running", false))
+      note(children_, s["box"].value("pid", 0));
+  }
+  const std::vector<int>& served() const { return served_; }
+  const std::vector<int>& children() const { return children_; }
+
+ private:
+  static void note(std::vector<int>& pids, int pid) {
+    if (pid != 0 && (pids.empty() || pids.back() != pid)) pids.push_back(pid);
+  }
+  AppRun& app_;
+  std::vector<int> served_, children_;
+};
+
 TEST(AppService, SystemdRefusedLeavesNothingRegistered) {
   OWN_NETNS();
   FakeSystemd systemd(true);
@@ -333,10 +361,22 @@
   AppRun app(bundle, systemd.env());
   const int child = child_then_service_switch(app);
   ASSERT_NE(child, 0);
-  ASSERT_TRUE(advance_until(app, [&] { return systemd.program_pid() != 0 && health(8790)["pid"] == systemd.program_pid(); }));
+  BoxRecord boxes(app, child, child);
+  ASSERT_TRUE(advance_until(app, [&] {
+    boxes.sample();
+    return systemd.program_pid() != 0 && health(8790)["pid"] == systemd.program_pid();
+  }));
+  const int service = systemd.program_pid();
   EXPECT_TRUE(fs::exists(app.home() / ".config/systemd/user" / kServiceUnit));
   // The app's state and menus follow once its wait for the service box has seen it answer.
-  ASSERT_TRUE(advance_until(app, [&] { return service_menu(app).check == "on"; }));
+  ASSERT_TRUE(advance_until(app, [&] {
+    boxes.sample();
+    return service_menu(app).check == "on";
+  }));
+  // From the child to the service box, and no other box on the way.
+  boxes.sample();
+  EXPECT_EQ(boxes.served(), (std::vector<int>{child, service}));
+  EXPECT_EQ(boxes.children(), (std::vector<int>{child}));
   EXPECT_EQ(app.state()["service"]["enabled"], true);
   EXPECT_EQ(app.state()["external"], true);
   EXPECT_EQ(service_menu(app).line, "Box läuft als Dienst · Port 8790");
@@ -346,7 +386,12 @@
 
   // The next start waits for the service and starts no child; off brings the child back.
   AppRun again(bundle, systemd.env(), app.shared_home());
-  ASSERT_TRUE(advance_until(again, [&] { return again.state()["window"]["shown"] == true; }));
+  BoxRecord later(again, service);
+  ASSERT_TRUE(advance_until(again, [&] {
+    later.sample();
+    return again.state()["window"]["shown"] == true;
+  }));
+  EXPECT_TRUE(later.children().empty());
   EXPECT_TRUE(again.state()["box"].is_null());
   again.cmd({{"do", "menu"}, {"action", "toggleService"}});
   again.cmd({{"do", "answer"}, {"button", "Ausschalten"}});
@@ -363,6 +408,9 @@
   const int back = again.child_pid();
   ASSERT_NE(back, 0);
   ASSERT_TRUE(AppRun::wait_until([&] { return health(8790)["pid"] == back; }, 15000));
+  later.sample();
+  EXPECT_EQ(later.served(), (std::vector<int>{service, back}));
+  EXPECT_EQ(later.children(), (std::vector<int>{back}));
 }
 
 // systemctl disable and enable by someone else: the app's menu follows within moments, not only
@@ -412,6 +460,14 @@
   std::atomic<int> unanswered_{0};
   std::thread thread_;
 };
+
+// Ends the watch and expects that the app answered all along: ended first, so that the question
+// under way counts too.
+void expect_answered(AnswerWatch& watch) {
+  watch.stop();
+  EXPECT_LE(watch.longest(), 2000);
+  EXPECT_EQ(watch.unanswered(), 0);
+}
 
 // Until `pred` holds, the app's clock moving on: false after `real_ms` of real time.
 bool advance_within(AppRun& app, const std::function<bool()>& pred, int real_ms) {
@@ -448,6 +504,15 @@
       systemd.hang(command);
       app.cmd({{"do", "menu"}, {"action", "toggleService"}});
       app.cmd({{"do", "answer"}, {"button", "Ausschalten"}});
+      // The service box answers all along, so it is the alert that shows the call timed out.
+      ASSERT_TRUE(advance_within(app, [&] { return app.state()["alert"].is_object(); }, 45000)) << app.output();
+      const auto alert = app.state()["alert"];
+      EXPECT_EQ(alert["message"], "Dienst nicht ausgeschaltet");
+      const std::string why = alert["informative"];
+      EXPECT_NE(why.find("systemctl --user disable --now " + kServiceUnit + ": keine Antwort nach 4 s"), std::string::npos)
+          << why;
+      app.cmd({{"do", "answer"}, {"index", 0}});
+      EXPECT_EQ(health(8790)["pid"], systemd.program_pid());
     } else if (command != "is-enabled") {
       ASSERT_NE(child_then_service_switch(app), 0);
       // Refused once systemctl has not answered in time; the alert says so.
@@ -467,9 +532,7 @@
                 std::string::npos)
           << app.output();
     }
-    EXPECT_LE(watch.longest(), 2000);
-    EXPECT_EQ(watch.unanswered(), 0);
-    watch.stop();
+    expect_answered(watch);
     ::kill(app.pid(), SIGTERM);
     int status = -1;
     EXPECT_TRUE(advance_within(app, [&] { return (status = app.wait_exit(10)) != -1; }, 15000));
@@ -495,19 +558,30 @@
     AppBundle bundle;
     AppRun app(bundle, systemd.env());
     const auto unit = app.home() / ".config/systemd/user" / kServiceUnit;
+    int child = 0, service = 0;  // the one that serves as the switch begins
     if (command == "disable") {
       ASSERT_NE(child_then_service_switch(app), 0);
       ASSERT_TRUE(advance_until(app, [&] { return service_menu(app).check == "on"; }));
+      service = systemd.program_pid();
       hangs ? systemd.hang(command) : systemd.slow(command);
       app.cmd({{"do", "menu"}, {"action", boxOff ? "toggleRunLocal" : "toggleService"}});
       app.cmd({{"do", "answer"}, {"button", boxOff ? "Beenden" : "Ausschalten"}});
     } else {
       systemd.slow(command);
-      ASSERT_NE(child_then_service_switch(app), 0);
+      child = child_then_service_switch(app);
+      ASSERT_NE(child, 0);
     }
-    const int service = systemd.program_pid();
-    ASSERT_TRUE(advance_within(app, [&] { return app.output().find("nachgefragt: ") != std::string::npos; }, 30000))
+    BoxRecord boxes(app, child != 0 ? child : service, child);
+    AnswerWatch watch(app.socket());
+    ASSERT_TRUE(advance_within(
+        app,
+        [&] {
+          boxes.sample();
+          return app.output().find("nachgefragt: ") != std::string::npos;
+        },
+        30000))
         << app.output();
+    expect_answered(watch);
     app.advance(3000);
     if (command == "enable") {
       // systemd did it: the service serves, the unit stays, and the app starts no child.
@@ -519,6 +593,9 @@
       EXPECT_TRUE(app.state()["alert"].is_null());
       EXPECT_TRUE(fs::exists(unit));
       EXPECT_EQ(service_menu(app).line, "Box läuft als Dienst · Port 8790");
+      boxes.sample();
+      EXPECT_EQ(boxes.served(), (std::vector<int>{child, systemd.program_pid()}));
+      EXPECT_EQ(boxes.children(), (std::vector<int>{child}));
       // So the quit leaves the service box running.
       EXPECT_EQ(app.cmd({{"do", "quit"}})["reply"], "now");
       EXPECT_EQ(app.wait_exit(), 0);
@@ -530,9 +607,20 @@
       EXPECT_FALSE(fs::exists(unit));
       ASSERT_TRUE(advance_within(app, [&] { return app.child_pid() != 0 && health(8790)["pid"] == app.child_pid(); }, 15000));
       EXPECT_EQ(service_menu(app).line, "Box läuft in der App · Port 8790");
+      // From the service box to one child, and no other box on the way.
+      const int follower = app.child_pid();
+      boxes.sample();
+      EXPECT_EQ(boxes.served(), (std::vector<int>{service, follower}));
+      EXPECT_EQ(boxes.children(), (std::vector<int>{follower}));
     } else {
       // Not confirmed and the service box still serving: said, and no child beside it.
-      ASSERT_TRUE(advance_within(app, [&] { return app.state()["alert"].is_object(); }, 15000));
+      ASSERT_TRUE(advance_within(
+          app,
+          [&] {
+            boxes.sample();
+            return app.state()["alert"].is_object();
+          },
+          15000));
       const auto alert = app.state()["alert"];
       EXPECT_EQ(alert["message"], "Dienst nicht ausgeschaltet");
       const std::string why = alert["informative"];
@@ -545,6 +633,9 @@
       EXPECT_EQ(app.state()["external"], true);
       EXPECT_TRUE(fs::exists(unit));
       EXPECT_EQ(health(8790)["pid"], service);
+      boxes.sample();
+      EXPECT_EQ(boxes.served(), (std::vector<int>{service}));
+      EXPECT_TRUE(boxes.children().empty());
     }
   }
 }
@@ -559,23 +650,51 @@
     AppBundle bundle;
     AppRun app(bundle, systemd.env());
     done ? systemd.slow("enable") : systemd.hang("enable");
-    ASSERT_NE(child_then_service_switch(app), 0);
+    const int child = child_then_service_switch(app);
+    ASSERT_NE(child, 0);
+    BoxRecord boxes(app, child, child);
     ASSERT_TRUE(advance_within(app, [&] { return count_of(systemd.calls_text(), "\"enable\"") > 0; }, 20000));
     EXPECT_EQ(app.cmd({{"do", "quit"}})["reply"], "later");
     EXPECT_TRUE(app.state()["alert"].is_null());
     if (done) {
       int status = -1;
-      ASSERT_TRUE(advance_within(app, [&] { return (status = app.wait_exit(10)) != -1; }, 40000)) << app.output();
+      ASSERT_TRUE(advance_within(
+          app,
+          [&] {
+            boxes.sample();
+            return (status = app.wait_exit(10)) != -1;
+          },
+          40000))
+          << app.output();
       EXPECT_EQ(status, 0);
       EXPECT_TRUE(fs::exists(app.home() / ".config/systemd/user" / kServiceUnit));
       EXPECT_EQ(health(8790)["pid"], systemd.program_pid());
+      // The app started no child again before it ended.
+      boxes.sample();
+      EXPECT_EQ(boxes.served(), (std::vector<int>{child, systemd.program_pid()}));
+      EXPECT_EQ(boxes.children(), (std::vector<int>{child}));
       continue;
     }
-    ASSERT_TRUE(advance_within(app, [&] { return app.state()["alert"].is_object(); }, 30000));
+    // The waiting quit does not keep the app from answering.
+    AnswerWatch watch(app.socket());
+    ASSERT_TRUE(advance_within(
+        app,
+        [&] {
+          boxes.sample();
+          return app.state()["alert"].is_object();
+        },
+        30000));
+    expect_answered(watch);
     EXPECT_EQ(app.state()["alert"]["message"], "Dienst nicht eingerichtet");
     app.cmd({{"do", "answer"}, {"index", 0}});
     EXPECT_EQ(app.state()["alert"]["message"], "Energiesteuerung beenden?");
-    ASSERT_NE(app.child_pid(), 0);
+    // One new child, which serves while the question stands.
+    const int again = app.child_pid();
+    ASSERT_NE(again, 0);
+    ASSERT_TRUE(advance_within(app, [&] { return health(8790)["pid"] == again; }, 15000));
+    boxes.sample();
+    EXPECT_EQ(boxes.served(), (std::vector<int>{child, again}));
+    EXPECT_EQ(boxes.children(), (std::vector<int>{child, again}));
     app.cmd({{"do", "answer"}, {"button", "Trotzdem beenden"}});
     ASSERT_TRUE(advance_within(app, [&] { return app.wait_exit(10) == 0; }, 20000));
     EXPECT_FALSE(fs::exists(app.home() / ".config/systemd/user" / kServiceUnit));
